The list-table window writes several of its cursor and key rules out more than once. The column and row scroll checks are two copies of the same arithmetic, and the limit on how far down the cursor may go is repeated for the row header and the cell. The rule for which keys belong to the table, not the entry field, is spelled out both where keys are caught and where commands run, partly with bare numbers such as 346 and 347. A fix to one copy can miss the other. Please state each of these rules once, with no change in behaviour.

The window has one cursor and a small set of rules about it, and several of those rules exist twice. None of the copies disagree today, so this is not a bug fix. The concern is the next change: someone adjusts how the columns scroll, or adds a table key, and has to know that a second place holds the same rule.

The clearest case is `scrollToCursor`. Its column half and its row half both compute a first position and a `shown` count of one less than the visible count, with a minimum of 1. Both then move the bar back if the cursor lies before the first position, or forward if it lies at or beyond `first + shown`. Only the bar, the position and the two measurements differ. The comments that explain the arithmetic sit on the column half alone, so the row half has to be understood by comparing the two.

The second case is the row limit. `toRowHead` and `toCell` both clamp the row between 1 and the smaller of `listtable::kMaxRows` and `usedRows() + 1`. The extra row presumably lets the operator start a new customer, and both ways of reaching a row need the same answer. If one clamp changed alone, clicking into a cell and clicking on a row header could stop at different rows.

The third case matters most. `eventFilter` decides which keys the table takes from the field, and `onCommand` decides which commands store the typed value first. These are the same set: the three Shift-arrow commands in any area, plus cut, copy and paste on the column header or row header. In `eventFilter` the set is built into the key mapping, where the Ctrl branch tests the area. In `onCommand` it is a separate boolean expression that repeats the area test, and the clipboard comparison then appears again in the condition right below it.

If those two drifted apart, the result would be subtle. A key could be taken from the field without the typed value being stored before the cursor moves, or a command could store the value even though the field was meant to keep the key. For that reason I want a single predicate that takes the command and the area, with both functions asking it.

To make that work, the key mapping has to stop knowing about areas. I split the work into two questions: which command a key stands for, and whether that command is the table's in the current area. `commandFor` answers the first from the key and its modifiers and returns 0 when there is no match. `isTableCommand` answers the second. `eventFilter` then passes the event to the base class when the predicate says no, which covers both an unmapped key and a clipboard key outside the headers.

Take Ctrl+C with the cursor in a cell. Today the Ctrl branch is skipped because the area is neither `Header` nor `RowHead`, so `command` stays 0 and the base filter gets the event. With the split, the key maps to `cmd::kCopy`, but `isTableCommand` returns false for `Area::Cell`, so the base filter gets the event just the same. With the cursor on a column header, both versions produce `cmd::kCopy` and carry on to the shortcut handling.

Shift+Up is the other useful example. Today it becomes the literal 346 in every area, and it becomes `cmd::kMarkUp`, which has the value 346, under the new lines. The predicate accepts it without looking at the area, as the present code does. In `onCommand` it still moves a sub-row only in the cell area and returns true everywhere, so pressing it on the day field is still swallowed.

The command table already names 346 and 347 as `cmd::kMarkUp` and `cmd::kMarkDown`, so I use those names. It has no name for 348, the command that opens the pick list, and I don't want to touch a shared header for a number used here. A constant local to this file, `kOpenPick`, is enough. Since the values are the same, a command sent by number from the frame still reaches the same case.

The two sub-row cases in the `switch` differ only in direction, so they can share one body that picks `sub_ - 1` or `sub_ + 1`. I leave the column and row clipboard branches as they are. They call different table operations and return to different areas, and folding them together would hide more than it saves. The condition that leads into them does become the shared clipboard test.

For scrolling, the helper takes the bar, the cursor's position, the first position on screen and the visible count. The window's own `firstColumn`, `firstRow`, `visibleColumns` and `visibleRows` supply the measurements, so the helper does not need to know how they are worked out. It reads `first` before it moves the bar, as the present code does, so the second comparison still uses the old position. Only one of the two conditions can hold anyway, because `shown` is at least 1.

With `first` at 1 and six columns visible, `shown` is 5. Column 6 satisfies `6 >= 1 + 5`, so the bar goes to value 1 and column 6 becomes the fifth on screen. Column 5 leaves the bar alone. With `first` at 4, column 2 is before the screen and the bar also goes to 1, which makes column 2 the first one shown. The present lines give the same values, and rows follow the same pattern through the vertical bar.

All of the shared pieces can be free functions in an unnamed namespace in this file. Private member functions would need declarations in the header, and none of these rules needs private state: the area enum is public, and the table and the scroll bar can be passed in. The row clamp takes a const reference to the day table and returns an `int` by value, so no reference to one of the temporaries inside `std::clamp` escapes.

Nothing a caller can observe should change, so the existing tests must pass as they are. If I were to pin the shared rules more firmly, I would check that Shift+Up on the day field is handled without moving the cursor. I would also check that Ctrl+C in a cell stays with the field, and that a row far past the used rows ends at the same row through `toRowHead` and `toCell`. A scroll check at the edge, with the cursor at `first + shown - 1` and then at `first + shown`, would guard the arithmetic for both bars.

@@ -30,6 +30,67 @@
 #include "ui/printing/PlanPrinter.h"
 
 namespace rk::ui {
+
+namespace {
+
+// Shift+Left on the entry field: opens the pick list. Shift+Up and Shift+Down are cmd::kMarkUp
+// and cmd::kMarkDown.
+constexpr int kOpenPick = 348;
+
+// The command a key stands for, whatever the area; 0 for a key without one.
+int commandFor(const QKeyEvent& k) {
+    if (k.modifiers() == Qt::ShiftModifier) {
+        switch (k.key()) {
+            case Qt::Key_Up:
+                return cmd::kMarkUp;
+            case Qt::Key_Down:
+                return cmd::kMarkDown;
+            case Qt::Key_Left:
+                return kOpenPick;
+            default:
+                return 0;
+        }
+    }
+    if (k.modifiers() == Qt::ControlModifier) {
+        switch (k.key()) {
+            case Qt::Key_X:
+                return cmd::kCut;
+            case Qt::Key_C:
+                return cmd::kCopy;
+            case Qt::Key_V:
+                return cmd::kPaste;
+            default:
+                return 0;
+        }
+    }
+    return 0;
+}
+
+bool isClipboard(int command) { return command == cmd::kCut || command == cmd::kCopy || command == cmd::kPaste; }
+
+// Whether a command is the table's rather than the entry field's. The clipboard commands are the
+// table's only on the headers; in the day and cell areas they stay with the field.
+bool isTableCommand(int command, PackInsWnd::Area area) {
+    if (isClipboard(command)) return area == PackInsWnd::Area::Header || area == PackInsWnd::Area::RowHead;
+    return command == cmd::kMarkUp || command == cmd::kMarkDown || command == kOpenPick;
+}
+
+// The cursor may go one row past the used ones, up to kMaxRows.
+int clampRow(const listtable::DayTable& table, int row) {
+    return std::clamp(row, 1, std::min(listtable::kMaxRows, table.usedRows() + 1));
+}
+
+// Moves a bar so that the cursor's column or row is on screen; `first` is the first one shown now.
+void scrollInto(QScrollBar& bar, int position, int first, int visible) {
+    // One less than `visible` counts as shown; with first 1 and 6 visible, position 6 reaches
+    // 1 + 5, so the bar moves to 1 and position 6 becomes the fifth on screen.
+    const int shown = std::max(1, visible - 1);
+    // A cursor before the screen becomes the first one shown.
+    if (position < first) bar.setValue(position - 1);
+    if (position >= first + shown) bar.setValue(position - shown);
+}
+
+}  // namespace
 
 PackInsWnd::PackInsWnd(AppContext& ctx, Dialogs& dialogs, QWidget* parent)
     : QWidget(parent), ctx_(ctx), dialogs_(dialogs), table_(ctx, dialogs) {
@@ -173,19 +234,8 @@
 }
 
 void PackInsWnd::scrollToCursor() {
-    if (area_ == Area::Header || area_ == Area::Cell) {
-        // One column less than visibleColumns counts as shown; with firstColumn 1 and 6 visible,
-        // column 6 is past 1 + 5, so the bar moves to 1 and column 6 becomes the fifth on screen.
-        const int first = firstColumn(), shown = std::max(1, visibleColumns() - 1);
-        // A cursor left of the screen becomes the first column shown.
-        if (column_ < first) hBar_->setValue(column_ - 1);
-        if (column_ >= first + shown) hBar_->setValue(column_ - shown);
-    }
-    if (area_ == Area::RowHead || area_ == Area::Cell) {
-        const int first = firstRow(), shown = std::max(1, visibleRows() - 1);
-        if (row_ < first) vBar_->setValue(row_ - 1);
-        if (row_ >= first + shown) vBar_->setValue(row_ - shown);
-    }
+    if (area_ == Area::Header || area_ == Area::Cell) scrollInto(*hBar_, column_, firstColumn(), visibleColumns());
+    if (area_ == Area::RowHead || area_ == Area::Cell) scrollInto(*vBar_, row_, firstRow(), visibleRows());
 }
 
 void PackInsWnd::enter() {
@@ -270,7 +320,7 @@
     // Without a loaded day, row and cell moves fall back to the day field.
     if (!table_.isLoaded()) return toDay();
     area_ = Area::RowHead;
-    row_ = std::clamp(row, 1, std::min(listtable::kMaxRows, table_.usedRows() + 1));
+    row_ = clampRow(table_, row);
     enter();
 }
 
@@ -280,7 +330,7 @@
     // Cells only exist in defined columns; the max keeps the range valid when none are defined, as
     // std::clamp needs low not above high.
     column_ = std::clamp(column, 1, std::max(1, table_.definedColumns()));
-    row_ = std::clamp(row, 1, std::min(listtable::kMaxRows, table_.usedRows() + 1));
+    row_ = clampRow(table_, row);
     sub_ = std::clamp(sub, 0, 2);
     enter();
 }
@@ -432,20 +482,8 @@
     // else goes the usual way.
     if (watched != edit_ || (e->type() != QEvent::KeyPress && e->type() != QEvent::ShortcutOverride))
         return QWidget::eventFilter(watched, e);
-    auto* k = static_cast<QKeyEvent*>(e);
-    int command = 0;
-    if (k->modifiers() == Qt::ShiftModifier) {
-        // Shift+Up, Shift+Down and Shift+Left become commands 346, 347 and 348.
-        command = k->key() == Qt::Key_Up ? 346 : k->key() == Qt::Key_Down ? 347 : k->key() == Qt::Key_Left ? 348 : 0;
-    } else if (k->modifiers() == Qt::ControlModifier && (area_ == Area::Header || area_ == Area::RowHead)) {
-        // Ctrl+X, C and V count as table keys only on the headers; in the day and cell areas they
-        // stay with the field.
-        command = k->key() == Qt::Key_X   ? cmd::kCut
-                  : k->key() == Qt::Key_C ? cmd::kCopy
-                  : k->key() == Qt::Key_V ? cmd::kPaste
-                                          : 0;
-    }
-    if (command == 0) return QWidget::eventFilter(watched, e);
+    const int command = commandFor(*static_cast<QKeyEvent*>(e));
+    if (!isTableCommand(command, area_)) return QWidget::eventFilter(watched, e);
     // Keep the frame's shortcut out of it: the key is the table's.
     if (e->type() == QEvent::ShortcutOverride) {
         e->accept();
@@ -457,13 +495,10 @@
 }
 
 bool PackInsWnd::onCommand(int command) {
-    // Only these commands store the field first; other clipboard commands leave the typing in the
-    // field.
-    const bool tableCommand = command == 346 || command == 347 || command == 348 ||
-                              ((command == cmd::kCut || command == cmd::kCopy || command == cmd::kPaste) &&
-                               (area_ == Area::Header || area_ == Area::RowHead));
-    if (tableCommand) (void)store();  // what was typed counts before the cursor moves
-    if (command == cmd::kCut || command == cmd::kCopy || command == cmd::kPaste) {
+    // Only the table's commands store the field first, as what was typed counts before the cursor
+    // moves; other clipboard commands leave the typing in the field.
+    if (isTableCommand(command, area_)) (void)store();
+    if (isClipboard(command)) {
         if (area_ == Area::Header) {
             // The field is closed before the column changes and re-opened on the same spot by
             // toHeader afterwards.
@@ -491,15 +526,12 @@
         return CDataEdit::clipboardCommand(edit_, command);
     }
     switch (command) {
-        case 346:
-            // Commands 346 and 347 move sub-rows only in the cell area but report themselves
-            // handled in any area.
-            if (area_ == Area::Cell) moveCell(column_, row_, sub_ - 1);
+        case cmd::kMarkUp:
+        case cmd::kMarkDown:
+            // Both move sub-rows only in the cell area but report themselves handled in any area.
+            if (area_ == Area::Cell) moveCell(column_, row_, command == cmd::kMarkUp ? sub_ - 1 : sub_ + 1);
             return true;
-        case 347:
-            if (area_ == Area::Cell) moveCell(column_, row_, sub_ + 1);
-            return true;
-        case 348:
+        case kOpenPick:
             openPick();
             return true;
         // Commands that are not the table's return false.
